Report code can move and resize a component, rebind its data field and recolour a shape, but it cannot touch the display format of a value or the title and legend switch of a chart. Reports that print mixed currencies or units need this per record. Let code read and set DisplayFormat, Title and ShowLegend on the components that have them, keeping what is already accessible.

What report code may read and set on a component, beyond Visible, Caption, Text and the font, comes from the CodeVisible list of its class. The registry constructor fills that list in one loop. A class with a Left default gets the four geometry names, a class whose name ends in "Band" gets Height, a class with a DataField default also gets DataField, and TShape also gets BrushColor. No condition adds DisplayFormat, Title or ShowLegend, so the registry does not offer them to code even on a class that declares them.

DisplayFormat is the most noticeable gap. Code can point a component at another field through DataField, yet it cannot adapt the format to what that field holds. A report that switches between an amount and a quantity is then stuck with the format chosen in the designer. The chart title and legend switch are similar: they only affect presentation, and a report may well want to vary them with its data.

I could add three more ifs to the loop, but each would repeat the DataField test with another name. I prefer a short list of content properties, kCodeVisibleContent, and one check that offers each name wherever the class has a default for it. DataField joins that list because it already follows this rule. The geometry, band and TShape rules keep their own conditions, because the first adds four names on a single test and the other two go by the class name. With the list next to it, the computation reads better as a helper, CodeVisibleOf, which leaves one statement in the constructor. I leave out properties such as the data pipeline name: changing the source of data during printing is a different matter from changing its presentation.

Take a class with defaults for Left, DataField and DisplayFormat. Today its CodeVisible is Left, Top, Width, Height, DataField; afterwards it is the same five names followed by DisplayFormat. A class with defaults for Left, Title and ShowLegend goes from the four geometry names to six names. TShape keeps BrushColor at the end, and a band that has none of the content properties still gets just Height. Since the check goes through Default, a class that lacks a property does not start to offer it. The new names follow DataField, so the relative order of the existing names is preserved. The defaults themselves are only read, so neither new objects nor stored templates are affected.

A test should look up a data text class and a chart class through Find and check that the new names are in CodeVisible, and that a label does not offer DisplayFormat. It should also check that bands still offer Height and TShape still offers BrushColor. One thing remains to be confirmed: the code that runs report scripts probably treats this list as the full permission and handles text and Boolean values generically, so a script that sets DisplayFormat and ShowLegend before printing is worth running too.

@@ -34,6 +34,27 @@
 
 TReportClassInfo Plain(const char* name, std::vector<TReportProperty> defaults) {
   return {name, std::nullopt, {}, std::move(defaults), {}};
+}
+
+// Properties that decide what a component shows and how. Report code may read and set each of them on the
+// classes that have it, so that it can adapt a component to the data being printed.
+constexpr const char* kCodeVisibleContent[] = {
+    "DataField",
+    "DisplayFormat",  // text: the format of the value shown
+    "Title",          // text: the heading of a chart
+    "ShowLegend",     // Boolean: whether a chart has a legend
+};
+
+// The names for CodeVisible of a class, from its name and its defaults.
+std::vector<std::string> CodeVisibleOf(const TReportClassInfo& c) {
+  std::vector<std::string> names;
+  if (c.Default("Left") != nullptr) names = {"Left", "Top", "Width", "Height"};
+  if (c.ClassName.ends_with("Band")) names = {"Height"};
+  for (const char* name : kCodeVisibleContent) {
+    if (c.Default(name) != nullptr) names.push_back(name);
+  }
+  if (c.ClassName == "TShape") names.push_back("BrushColor");
+  return names;
 }
 
 }  // namespace
@@ -120,12 +141,7 @@
                                  {"ResetGroup", V::Str("")},
                                  {"DisplayFormat", V::Str("")}})),
   };
-  for (TReportClassInfo& c : FClasses) {
-    if (c.Default("Left") != nullptr) c.CodeVisible = {"Left", "Top", "Width", "Height"};
-    if (c.ClassName.ends_with("Band")) c.CodeVisible = {"Height"};
-    if (c.Default("DataField") != nullptr) c.CodeVisible.push_back("DataField");
-    if (c.ClassName == "TShape") c.CodeVisible.push_back("BrushColor");
-  }
+  for (TReportClassInfo& c : FClasses) c.CodeVisible = CodeVisibleOf(c);
 }
 
 const TReportClassRegistry& TReportClassRegistry::Instance() {
